The nine script-facing forms of `getElements` and `findAllElements` each repeat the same limit check by hand. Every one of them spells out the call's name and its list of texts for the check, then lists the same texts again for the host. Nothing ties the two lists together, so a slip in one form would count different texts than it passes on, and it would still compile. We want the check and the hand-over written once for each host function these forms reach, with the counted texts always being the ones handed on. Scripts must notice no difference.

Each form of `getElements` and `findAllElements` follows the same three-line pattern today. It calls `ParserHostLimits::takes` with the call's name and the texts it has, returns an empty `QStringList` or 0 when that fails, and otherwise calls the function of the same name on `m_host` with the same texts. There are three forms of `getElements`, three of `findAllElements` without `id` and `subId`, and three with them. That makes nine copies of one decision.

The present code is not wrong, because in all nine copies the checked texts match the forwarded ones. The weakness is that this match depends on careful typing. If one form checked only `tag` and forwarded `tag` and `atr`, the compiler would accept it, since `takes` is a variadic template and the host's trailing parameters have defaults. The script would get its usual answer and only the count would be too low, so nobody would be likely to notice.

What actually varies between the forms of one host function is the number of texts, which is exactly what a parameter pack expresses. I therefore want one small function template per host function, which takes the host, the ids where they apply, and a pack of texts. It expands the pack once into `takes` and once into the host call. Because both expansions use the same pack, the counted texts and the forwarded texts cannot drift apart, and the call's name sits next to the host function it belongs to.

The code suggests a simpler route, which is to let the shorter forms call the longest one with `QString()` for whatever they lack. The counts would come out the same, because an empty text has size 0. However, this would copy the host's default arguments into this class, while the comment in the four-argument `getElements` says that the host's default argument supplies the rest. I prefer to keep that arrangement, so that the defaults are stated only in the host's declaration. It would also leave the two families of `findAllElements` with hand-matched lists in their longest forms.

A single generic gate that takes a callable is another option. It would need a lambda in every form, or one shared by each family, to say which host function to call and with which ids. Member function pointers do not help either, because `findAllElements` is overloaded in the host and a call through a pointer loses the default arguments. Three plain templates are longer than one generic gate, but each can be read without unpacking anything, and the forms themselves become one-line calls.

The templates go into an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. Their names have to differ from the member names. Inside a member function, an unqualified `getElements` finds the class's own overloads first and would never reach a namespace function of that name. I call them `passGetElements`, `passFindAll` and `passFindAllAt`, the last one being for the forms that carry `id` and `subId`.

Overload resolution in the host is the point to be careful about. In `passFindAll` the pack holds one to three `QString` references, and these can only match the host's `findAllElements` whose first parameter is a text. In `passFindAllAt` two `int` arguments come first, which selects the other overload. The texts stay `const QString &` all the way through, so `takes` sees the same types as today and picks the same way of counting them.

Take a script that calls `getElements(3, 0, "div", "class")`. Under the present lines, `takes` counts 3 plus 5 characters, so 8, under the name `getElements`, and then the host gets 3, 0, `div` and `class`, with its default for the attribute value. Under the new lines, the four-argument form calls `passGetElements` with a pack of those two texts. The pack again gives 8 characters and the same name, and the host call has the same four arguments, so its default applies as before.

The refused case works the same way. If a script calls `findAllElements("a")` after an earlier call of the same action was refused, `takes` returns false. The present code then returns 0 without touching the host, and `passFindAll` does the same with its own `return 0`. For `getElements` the refused result remains a default-constructed `QStringList`. I keep these returns explicit in each template, because the two result types are easier to check when they are written out.

The comment about counting only the texts a form has now applies to all three templates, so it moves above them and is worded for every form instead of one. `getAtribute` has only a single form, so a template would save nothing there and I leave it alone. `setRequest` is different again, because it hands over a value rather than texts, and it is not part of this work.

A test should pin down that each of the nine forms reaches the host with the ids and texts it was given, and that a refused call yields an empty list or 0 according to its function. It is also worth checking that a shorter form counts the same number of characters as the longest form called with empty texts. I expect such a test to go through a script engine or an open action, since the host's functions are not virtual, but how the existing tests set this up still has to be checked. A successful compile already covers the overload choice, because all nine forms instantiate the templates.

@@ -9,6 +9,40 @@
 #include "ParserHostLimits.h"
 #include "ParserHtml.h"
 
+namespace {
+
+// The forms of one call differ only in how many texts they carry, so the check and the hand-over
+// are written once per host function. A form passes just the texts it has: those are counted and
+// handed on, and the host's default arguments supply the rest.
+
+template<typename... Texts>
+QStringList passGetElements(ParserHtml *host, int id, int subId, const Texts &...texts)
+{
+    if (!ParserHostLimits::takes("getElements", texts...))
+        return QStringList();
+    return host->getElements(id, subId, texts...);
+}
+
+// findAllElements without id and subId.
+template<typename... Texts>
+int passFindAll(ParserHtml *host, const Texts &...texts)
+{
+    if (!ParserHostLimits::takes("findAllElements", texts...))
+        return 0;
+    return host->findAllElements(texts...);
+}
+
+// findAllElements with id and subId.
+template<typename... Texts>
+int passFindAllAt(ParserHtml *host, int id, int subId, const Texts &...texts)
+{
+    if (!ParserHostLimits::takes("findAllElements", texts...))
+        return 0;
+    return host->findAllElements(id, subId, texts...);
+}
+
+} // namespace
+
 // The host is parent as well as target, so it deletes this object in its own destruction and
 // m_host needs no null check.
 ParserHtmlTools::ParserHtmlTools(ParserHtml *host) : QObject(host), m_host(host)
@@ -17,24 +51,17 @@
 QStringList ParserHtmlTools::getElements(int id, int subId, const QString &tag, const QString &atr,
                                          const QString &atrValue)
 {
-    if (!ParserHostLimits::takes("getElements", tag, atr, atrValue))
-        return QStringList();
-    return m_host->getElements(id, subId, tag, atr, atrValue);
+    return passGetElements(m_host, id, subId, tag, atr, atrValue);
 }
 
 QStringList ParserHtmlTools::getElements(int id, int subId, const QString &tag, const QString &atr)
 {
-    // Only the texts this form has are checked; the host's default argument supplies the rest.
-    if (!ParserHostLimits::takes("getElements", tag, atr))
-        return QStringList();
-    return m_host->getElements(id, subId, tag, atr);
+    return passGetElements(m_host, id, subId, tag, atr);
 }
 
 QStringList ParserHtmlTools::getElements(int id, int subId, const QString &tag)
 {
-    if (!ParserHostLimits::takes("getElements", tag))
-        return QStringList();
-    return m_host->getElements(id, subId, tag);
+    return passGetElements(m_host, id, subId, tag);
 }
 
 QString ParserHtmlTools::getAtribute(int id, int subId, const QString &tag, const QString &atr)
@@ -46,44 +73,32 @@
 
 int ParserHtmlTools::findAllElements(const QString &tag, const QString &atr, const QString &atrValue)
 {
-    if (!ParserHostLimits::takes("findAllElements", tag, atr, atrValue))
-        return 0;
-    return m_host->findAllElements(tag, atr, atrValue);
+    return passFindAll(m_host, tag, atr, atrValue);
 }
 
 int ParserHtmlTools::findAllElements(const QString &tag, const QString &atr)
 {
-    if (!ParserHostLimits::takes("findAllElements", tag, atr))
-        return 0;
-    return m_host->findAllElements(tag, atr);
+    return passFindAll(m_host, tag, atr);
 }
 
 int ParserHtmlTools::findAllElements(const QString &tag)
 {
-    if (!ParserHostLimits::takes("findAllElements", tag))
-        return 0;
-    return m_host->findAllElements(tag);
+    return passFindAll(m_host, tag);
 }
 
 int ParserHtmlTools::findAllElements(int id, int subId, const QString &tag, const QString &atr, const QString &atrValue)
 {
-    if (!ParserHostLimits::takes("findAllElements", tag, atr, atrValue))
-        return 0;
-    return m_host->findAllElements(id, subId, tag, atr, atrValue);
+    return passFindAllAt(m_host, id, subId, tag, atr, atrValue);
 }
 
 int ParserHtmlTools::findAllElements(int id, int subId, const QString &tag, const QString &atr)
 {
-    if (!ParserHostLimits::takes("findAllElements", tag, atr))
-        return 0;
-    return m_host->findAllElements(id, subId, tag, atr);
+    return passFindAllAt(m_host, id, subId, tag, atr);
 }
 
 int ParserHtmlTools::findAllElements(int id, int subId, const QString &tag)
 {
-    if (!ParserHostLimits::takes("findAllElements", tag))
-        return 0;
-    return m_host->findAllElements(id, subId, tag);
+    return passFindAllAt(m_host, id, subId, tag);
 }
 
 // A value that does not pass is dropped before the host counts the call. If the run makes no
